The whole-table tests for convert_table look only at the entries. The eight header bytes are dropped unchecked, nothing says where the reader stands afterwards, and each successful conversion goes through the same 16-byte read buffer and 64-byte write buffer. A conversion that wrote a wrong header, stopped at the wrong byte or mishandled a record split by a buffer's end could pass. Please have these tests check the header, the entries and the final reading position, and show that buffer sizes and borrowed input do not affect them. Failure tests should also check the error cause and cover a read that fails partway through the table.

The whole-table tests all go through table_of, which runs convert_table over a file in memory and returns the target's contents from byte 8 on. The first eight bytes are thrown away without a look. make_target_header has its own worked cases, but they call it directly. If convert_table passed it the wrong fields, or wrote eight zeros instead, each test that uses table_of would still pass, because it compares entries alone.

The second thing that is lost is the reading position. A page whose computed offset is negative is read from wherever the reading before it stopped, and for page 1 that is the end of the table. So the position that convert_table leaves behind is a result just as the bytes are. The present helper destroys the reader when it returns, and no test sees it.

The third weakness is the fixed buffering. The helper's reader always has 16 bytes and its writer 64. Records are 4 bytes long, and the tables in these tests start at 48 or 56, so a 16-byte buffer that is filled from the start of a record holds four whole records. No ordinary record is then split by the buffer's end. SourceReader can also borrow bytes from a source that lends them, and the helper never asks for that.

I could write separate tests for small buffers and for lending, each with its own setup. That would repeat the reader and writer construction and would cover only the files that I thought to repeat. The inputs already here are the interesting ones: a terminator in first place, a negative start, a cut record. It is better if each of them runs through each buffering, and the shared helper is the natural place for that.

So the helper becomes two functions. convert_through does one conversion with a given Buffering and returns a ConvertedTable with the header bytes, the entries and the reader's position. table_of calls it for each item of kBufferings, expects the three results to agree with those of the first item, and returns that first result. The first item is the present pair of 16 and 64, so the value that a caller compares comes from the same setup as today. That setup is converted twice, which is harmless for files this small and keeps the loop free of a special case.

Each buffering is there for a reason. A read buffer of 7 bytes holds one whole record and three bytes of the next, so a record that crosses the end of the buffer is met in an ordinary table. The lending case uses blocks of 8 bytes with a source that lends. A write buffer of 3 bytes is shorter than the 8-byte header and is not a whole number of 2-byte entries. I do not go below 4 bytes for reading, because a buffer that cannot hold one record is a question for the reader's own tests, not for the table's.

When one buffering disagrees, the failure has to name it. The comparison sits inside the loop of table_of, so I add a SCOPED_TRACE with the three sizes. The expectations on the actual bytes stay in the tests themselves, and a wrong entry is still reported at the line that states the expected value. For the same reason I compare the members one at a time instead of whole structs, since byte vectors and a number print readably and a plain struct does not.

Take the file with records {3, 10}, {7, 5}, {0, 0}, {-1, 0} and {9, 9}. Today table_of(file, 48) gives 03 05 07 03 00 00 FF FF, and that is the whole check. With the new helper the entries are the same eight bytes, and the position must be 64: 48 plus four records of 4 bytes, after the terminator and before {9, 9}. A conversion that read one record too many and ignored it would pass today and would fail on the position.

The cut record gives positions that are easy to get wrong. The reader advances by the number of bytes the source delivers, not by the number asked for. With two bytes of the second record left, the file is 54 bytes long and the position must be 54, not 56. Within the loop that is simply file.size() for each cut. A table that starts at 30000 in a 56-byte file delivers nothing, so the position stays at 30000. For the two starts in the other test, 56 ends at 64, while -8 leaves the reader at 48 and ends at 56.

For the header I need a case whose fields are not zero. With row_bytes 40, rows 300, pages 2, table_start 48 and table_end 1000, n is 952 / 2 = 476, which is 0x1DC, so the eight bytes are 28 2C 02 DC 01 00 00 00. The table_end value does a second job. It lies far past the end of the 60-byte file, while the terminator is the second record, so the entries must still be 03 05 FF FF. The .DAT format says that the table is read on whatever table_end says, and this pins it from the side where table_end is too large. table_of takes the extra fields through a defaulted SourceHeader argument, so that the other calls stay short.

One more input belongs beside the terminator tests. A record with key 255 and value 510 makes the entry FF FF, because 255 has the low byte FF and half of 510 is 255. Its key is not negative, so copying has to go on. The records {255, 510}, {3, 10} and {-1, 0} therefore give FF FF 03 05 FF FF. A conversion that looked for the end in the converted bytes instead of in the key would stop after two bytes, and the existing inputs of that test would not catch it.

The failure test today fails only the very first read, and it checks the status without the cause. I add a source whose second read fails. The reader's 16 bytes hold four records from byte 48, so the fifth record, the terminator at 64, needs that second read, and convert_table must answer kReadFailed after it has already converted entries. In both read cases reader.error() must be EIO, which is what MemorySource reports, and in the write case small_writer.error() must be ENOSPC, which is what MemoryTarget reports.

I leave out a write that fails partway through the table. How many writes reach the target before convert_table returns depends on how the entries are handed to the writer, and a test that counted them would fix an internal choice. The 3-byte write buffer already sends the output out in several pieces and checks that the contents come out whole.

The comment at the top of the file says that table_of drops the header bytes so that the tests compare entries alone. That becomes false, so it has to describe the several bufferings and the three results. The errno names come in through the test support headers already, but this file now uses them itself, so it includes cerrno directly. The expected entries of the present cases all stay as they are.

@@ -2,12 +2,14 @@
  * Checks how the picture's table is converted, first piece by piece and then as a whole. The
  * header and entry tests compare single results with worked bytes, mostly at the edges of 16-bit
  * arithmetic. The later tests run convert_table over files built in memory, where with_records
- * lays out the input and table_of runs the conversion and drops the header bytes, so that they
- * compare entries alone.
+ * lays out the input and table_of runs the conversion through several bufferings and returns the
+ * header bytes, the entries and the position at which the reading stopped.
  */
 #include "convert/table.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/pictures.h"
 
@@ -83,22 +85,61 @@
   }
 }
 
-// Runs the table phase on `file` and returns what it wrote after the header.
-Bytes table_of(const Bytes& file, int table_start) {
-  MemorySource source(file);
-  SourceReader reader(source, 16);
+// How the bytes reach the conversion and leave it, which must not show in the result.
+struct Buffering {
+  size_t read_buffer;
+  size_t lent_block;  // 0: the source lends nothing
+  size_t write_buffer;
+};
+
+const Buffering kBufferings[] = {
+    {16, 0, 64},  // four whole records to a buffer
+    {7, 0, 64},   // the buffer ends inside a record
+    {16, 8, 64},  // borrowed in place, two records to a block
+    {16, 0, 3},   // too short for the header, and not a whole number of entries
+};
+
+// What the table phase wrote, and where it left the reader.
+struct ConvertedTable {
+  Bytes header;
+  Bytes entries;
+  uint64_t position;
+};
+
+// Runs the table phase on `file` once, through the given buffers.
+ConvertedTable convert_through(const Buffering& buffering, const Bytes& file,
+                               const SourceHeader& header) {
+  SourceLending lending;
+  lending.lends = buffering.lent_block > 0;
+  MemorySource source(file, /*failing_read=*/0, /*read_counter=*/nullptr, /*change=*/{}, lending);
+  SourceReader reader(source, ByteBuffer(buffering.read_buffer), buffering.lent_block);
   uint8_t header_bytes[48];
   // Leaves the reader at byte 48, which the case with a negative table_start depends on.
   reader.take(48, header_bytes);
-  SourceHeader header;
-  header.table_start = static_cast<int16_t>(table_start);
   MemoryTarget target;
-  TargetWriter writer(target, 64);
+  TargetWriter writer(target, buffering.write_buffer);
   EXPECT_EQ(convert_table(header, reader, writer), Status::kOk);
   // Finishing comes before the contents are read, since output may still sit in the writer's
   // buffer.
   EXPECT_TRUE(writer.finish().ok());
-  return Bytes(target.contents().begin() + 8, target.contents().end());
+  const auto entries = target.contents().begin() + 8;
+  return {Bytes(target.contents().begin(), entries), Bytes(entries, target.contents().end()),
+          reader.position()};
+}
+
+// Converts `file` through each buffering, expects the same of all and returns the first result.
+ConvertedTable table_of(const Bytes& file, int table_start, SourceHeader header = {}) {
+  header.table_start = static_cast<int16_t>(table_start);
+  const ConvertedTable first = convert_through(kBufferings[0], file, header);
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffering.read_buffer << " and "
+                                    << buffering.write_buffer << ", lent " << buffering.lent_block);
+    const ConvertedTable table = convert_through(buffering, file, header);
+    EXPECT_EQ(table.header, first.header);
+    EXPECT_EQ(table.entries, first.entries);
+    EXPECT_EQ(table.position, first.position);
+  }
+  return first;
 }
 
 // Takes the file by value, so one header can serve several calls.
@@ -116,17 +157,42 @@
   // A record of zeros is an ordinary entry; only the negative key stops the copying, and {9, 9}
   // after it is left out.
   const Bytes file = with_records(header, {{3, 10}, {7, 5}, {0, 0}, {-1, 0}, {9, 9}});
-  EXPECT_EQ(table_of(file, 48), (Bytes{0x03, 0x05, 0x07, 0x03, 0x00, 0x00, 0xFF, 0xFF}));
+  const ConvertedTable table = table_of(file, 48);
+  EXPECT_EQ(table.entries, (Bytes{0x03, 0x05, 0x07, 0x03, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(table.position, 64u);  // after the terminator, before {9, 9}
 
   const Bytes first = with_records(header, {{-1, 0}, {3, 10}});
-  EXPECT_EQ(table_of(first, 48), (Bytes{0xFF, 0xFF}));
+  const ConvertedTable only = table_of(first, 48);
+  EXPECT_EQ(only.entries, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(only.position, 52u);
+
+  // An entry may have the terminator's bytes while its key, here 255, is not negative.
+  const Bytes alike = with_records(header, {{255, 510}, {3, 10}, {-1, 0}});
+  EXPECT_EQ(table_of(alike, 48).entries, (Bytes{0xFF, 0xFF, 0x03, 0x05, 0xFF, 0xFF}));
+}
+
+TEST(ConvertTable, TheHeaderComesFirstAndTableEndDoesNotBoundTheTable) {
+  const Bytes file = with_records(Bytes(48, 0), {{3, 10}, {-1, 0}, {9, 9}});
+  SourceHeader header;
+  header.row_bytes = 40;
+  header.rows = 300;
+  header.pages = 2;
+  // Far past the end of the file. It makes n = (1000 - 48) / 2 = 476, stored as DC 01.
+  header.table_end = 1000;
+  const ConvertedTable table = table_of(file, 48, header);
+  EXPECT_EQ(table.header, (Bytes{0x28, 0x2C, 0x02, 0xDC, 0x01, 0, 0, 0}));
+  EXPECT_EQ(table.entries, (Bytes{0x03, 0x05, 0xFF, 0xFF}));
 }
 
 TEST(ConvertTable, TableStartIsFollowedAndNegativeStartReadsOnFromTheHeader) {
   Bytes file = with_records(Bytes(48, 0), {{1, 2}, {-1, 0}, {5, 6}, {-1, 0}});
   // 56 is 48 plus two records of 4 bytes, so reading begins at {5, 6}.
-  EXPECT_EQ(table_of(file, 56), (Bytes{0x05, 0x03, 0xFF, 0xFF}));
-  EXPECT_EQ(table_of(file, -8), (Bytes{0x01, 0x01, 0xFF, 0xFF}));
+  const ConvertedTable later = table_of(file, 56);
+  EXPECT_EQ(later.entries, (Bytes{0x05, 0x03, 0xFF, 0xFF}));
+  EXPECT_EQ(later.position, 64u);
+  const ConvertedTable read_on = table_of(file, -8);
+  EXPECT_EQ(read_on.entries, (Bytes{0x01, 0x01, 0xFF, 0xFF}));
+  EXPECT_EQ(read_on.position, 56u);
 }
 
 TEST(ConvertTable, ARecordCutShortEndsTheTableWithATerminator) {
@@ -134,10 +200,14 @@
   // With 2 or 3 bytes left the key 7 is complete, yet no entry is written for it.
   for (size_t cut = 0; cut < 4; ++cut) {
     Bytes file(whole.begin(), whole.end() - 4 + static_cast<long>(cut));
-    EXPECT_EQ(table_of(file, 48), (Bytes{0x03, 0x05, 0xFF, 0xFF})) << cut << " bytes of record 2";
+    const ConvertedTable table = table_of(file, 48);
+    EXPECT_EQ(table.entries, (Bytes{0x03, 0x05, 0xFF, 0xFF})) << cut << " bytes of record 2";
+    EXPECT_EQ(table.position, file.size()) << cut << " bytes of record 2";
   }
   // A table that starts past the end of the source.
-  EXPECT_EQ(table_of(whole, 30000), (Bytes{0xFF, 0xFF}));
+  const ConvertedTable past_end = table_of(whole, 30000);
+  EXPECT_EQ(past_end.entries, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(past_end.position, 30000u);
 }
 
 TEST(ConvertTable, FailuresAreReported) {
@@ -151,6 +221,16 @@
   MemoryTarget target;
   TargetWriter writer(target, 64);
   EXPECT_EQ(convert_table(header, reader, writer), Status::kReadFailed);
+  EXPECT_EQ(reader.error(), EIO);
+
+  // The first read brings four records at most, so the terminator needs the second, which fails.
+  const Bytes longer = with_records(Bytes(48, 0), {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {-1, 0}});
+  MemorySource breaking_source(longer, /*failing_read=*/2);
+  SourceReader breaking_reader(breaking_source, 16);
+  MemoryTarget partial_target;
+  TargetWriter partial_writer(partial_target, 64);
+  EXPECT_EQ(convert_table(header, breaking_reader, partial_writer), Status::kReadFailed);
+  EXPECT_EQ(breaking_reader.error(), EIO);
 
   MemorySource source(file);
   SourceReader good_reader(source, 16);
@@ -159,6 +239,7 @@
   // at a later finish().
   TargetWriter small_writer(failing_target, 2);
   EXPECT_EQ(convert_table(header, good_reader, small_writer), Status::kWriteFailed);
+  EXPECT_EQ(small_writer.error(), ENOSPC);
 }
 
 }  // namespace
